The double formatting tests compare only the text that the fast and reference writers return. Each writer also promises how it uses its buffer: at least kFieldWidth characters, at most kMaxFixedValueLength - 4, and no write outside the kMaxFixedValueLength bytes it is given. Today a short write just past the buffer, or a byte counted as written but left untouched, can go unnoticed. The tests should check these promises for both writers on every value they format, name the offending value, and pin the full text of the largest finite doubles, positive and negative.

The format helper hands the writer an uninitialised array of kMaxFixedValueLength characters and turns whatever lies between the start and the returned pointer into a string. The differential loop then compares two such strings. That settles whether the writers agree on the text, but says nothing about how they treat the buffer. The header states that part of the contract too: right-aligned in kFieldWidth characters, at most kMaxFixedValueLength - 4 characters returned, and room for kMaxFixedValueLength needed.

The uninitialised array is a weakness of its own. Both arguments of the ASSERT_EQ in the loop call format with the same value, one right after the other, so their arrays probably occupy the same stack memory. If one writer counts a byte that it never stores, the other writer's text for the same value may still be lying there, and the comparison passes on leftovers. Filling the array with a character that no formatted number contains closes that hole, and '#' serves well.

Take 1.5, whose text is "       1.500", 12 characters. Suppose a writer returns the right end but forgets the last zero. Under the present lines that position may still hold the '0' from the other call, and the strings match. With the filler in place the string ends in "1.50#" and the comparison fails. A correct writer gives the same 12 characters in both situations.

The other end is the lowest double. Its text is a minus sign, 309 integer digits and ".000", which makes 314 characters against a limit of 316 and a room of 320. A writer that copies 16 bytes at a time near the end could reach past 320, for example from offset 310 up to 326. At present nothing in format would notice those 6 bytes unless the build is sanitized or the stack damage happens to show. With 32 filler bytes on each side of the room, the stray bytes land in the guard and are reported. A write that jumps further than 32 bytes still escapes, but overrun by a block copy is the likely mistake, because the header lets a writer scribble past a short field within its room.

I put the checks in format itself rather than in a separate test over a few chosen values. Every value that goes through the helper is then covered, including the random ones, and both writers are held to the same rules. Relying on a sanitizer alone would be weaker, since an ordinary build would stay silent and a wrong length inside the room is no memory error at all. The cost is one small memset and two short scans per call, which is modest even for the default of a million draws.

The length has to be checked before the string is built. If the returned pointer lies before the start or far past the end, constructing a string from it would read wild memory and hide the real fault behind a crash. So a length below kFieldWidth or above kMaxFixedValueLength - 4 records a failure with the length and the value in hexfloat, and format returns an empty string.

Because format returns a string, it cannot use the fatal ASSERT macros and has to record non-fatal failures. In the loop that would be a nuisance: a writer with a broken guard but correct text would report the same fault up to a million times. The loop therefore returns as soon as HasFailure() is true, just as ASSERT_EQ already ends it at the first difference in text.

The remaining piece is a fixed expectation for the longest text. Agreement between the writers cannot show that both are right, so I spell out the digits: 17976931348623157, then 292 zeros, then ".000", because the rule makes digits past the 17th zeros. Checking the size of 314 first guards against a miscounted zero in the expectation itself. Both signs go through both writers, so the widest output is exercised on each run, however few random inputs are drawn.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +104,30 @@
 
 };
 
+// Bytes on either side of a writer's room that it must leave alone.
+constexpr std::size_t kGuardLength = 32;
+// In no formatted number, so a byte counted but never written shows.
+constexpr char kFiller = '#';
+
+// The text `formatter` gives for `value`. Also checks what the writer
+// promises about its buffer: no write outside the room, and a length from
+// kFieldWidth to kMaxFixedValueLength - 4.
 std::string format(char* (*formatter)(double, char*), double value)
 {
-    char text[kMaxFixedValueLength];
-    return {text, formatter(value, text)};
+    char buffer[kGuardLength + kMaxFixedValueLength + kGuardLength];
+    std::memset(buffer, kFiller, sizeof buffer);
+    char* const text = buffer + kGuardLength;
+    const std::ptrdiff_t length = formatter(value, text) - text;
+
+    const auto untouched = [](char c) { return c == kFiller; };
+    EXPECT_TRUE(std::all_of(buffer, text, untouched)) << "wrote before its room, value: " << std::hexfloat << value;
+    EXPECT_TRUE(std::all_of(text + kMaxFixedValueLength, std::end(buffer), untouched))
+        << "wrote past its room, value: " << std::hexfloat << value;
+    if (length < kFieldWidth || length > static_cast<std::ptrdiff_t>(kMaxFixedValueLength) - 4) {
+        ADD_FAILURE() << "length: " << length << ", value: " << std::hexfloat << value;
+        return {};
+    }
+    return {text, static_cast<std::size_t>(length)};
 }
 
 TEST(DoubleFixed3, FastAgreesWithReferenceOnEveryKindOfDouble)
@@ -116,6 +138,10 @@
         const double value = generator.next();
         ASSERT_EQ(format(formatFixed3Fast, value), format(formatFixed3Reference, value))
             << "value: " << std::hexfloat << value;
+        // A broken promise about the buffer does not end the test by itself.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -149,4 +175,18 @@
     }
 }
 
+// The longest texts there are: 17 digits, then zeros up to the point.
+TEST(DoubleFixed3, LargestDoublesInFull)
+{
+    const std::string negative = "-17976931348623157" + std::string(292, '0') + ".000";
+    const std::string positive = negative.substr(1);
+    ASSERT_EQ(negative.size(), 314u);
+
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(format(formatFixed3Fast, largest), positive);
+    EXPECT_EQ(format(formatFixed3Reference, largest), positive);
+    EXPECT_EQ(format(formatFixed3Fast, -largest), negative);
+    EXPECT_EQ(format(formatFixed3Reference, -largest), negative);
+}
+
 } // namespace
